ReadDeviceCodes can get a joystick wrong when a signal arrives while it is opening or querying the event device. An interrupted open or axis query is treated as a device that cannot be read, so the parts are assigned in SDL's order. An interrupted key query is treated as a device without gamepad buttons, so resting triggers can be taken for full thrust and full rudder. A signal at that moment should not change what is reported about the device. Real failures should keep giving the results they give today.

ReadDeviceCodes makes three system calls that can fail: the open of the event device, an EVIOCGBIT query for the axis codes and another one for the keys. It takes any negative result as a final answer. For a missing device or a refused permission that is right. It is wrong for EINTR, which says only that a signal arrived before the call could finish. The device is still there and would answer the same question a moment later.

The chance of this is small, but it is real. The evdev driver probably waits for the device's lock in a way that a signal can interrupt, both on open and in its ioctls. If so, it returns EINTR even when the signal handler is installed with SA_RESTART, so I don't want to count on the kernel restarting the call. Opening with O_NONBLOCK doesn't help either, because that flag concerns waiting for events and not waiting for the lock.

The key query is the worst case, because its failure is silent. When it is interrupted, KeysRead is -1. BTN_GAMEPAD / 8 is 38, the comparison 38 < -1 is false, and GamepadButtons becomes false although the pad has those buttons. The axes are returned as usual, so the caller has no sign that anything went wrong. Without the gamepad flag, a Z or RZ axis resting at its minimum is not recognised as a trigger. A resting trigger at -32768 then reads as 0 on the throttle scale, which is full thrust, where it should read as 65535. On the rudder scale it also reads as 0, which is hard over, where it should read as 32768. The roles are probably worked out once per opened device, so the mistake would last until the stick is opened again.

An interrupted axis query does a different kind of harm. Read is -1, the function returns std::nullopt, and the caller falls back to AxisRolesInOrder. Take a stick with X, Y, RZ and THROTTLE, which SDL numbers 0 to 3. By its codes, the throttle is axis 3 and the rudder is axis 2. By plain order, Z gets axis 2 and R gets axis 3, so the throttle and the rudder change places. An interrupted open ends in the same fallback. With the new behaviour, the first call returns -1 with errno set to EINTR, the second returns the byte count, and the stick keeps its proper roles.

So the fix belongs at the system calls, and the decisions that follow them can stay as they are. I put the open in OpenEventDevice and the bitmap query in ReadCodeBits. Each repeats its call while the result is negative and errno is EINTR. ReadCodeBits serves both queries, with the event type, the buffer and the buffer's size as parameters. errno is looked at straight after the call that set it, before the ::close that follows the queries could overwrite it.

I considered returning std::nullopt when the key query fails, since that would at least not hide the failure. It would make things worse: the caller would fall back to SDL's order, which knows nothing of triggers and loses the axis codes that were read correctly. Keeping the axes without the gamepad flag is still the best answer to a key query that really fails, so I leave that alone. The comment there has to say that a signal is no longer one of the reasons for such a failure.

I also thought about limiting the number of attempts. A limit would bring back the same wrong answer once it was used up, and I would have to invent a number for it. Each further attempt needs another signal to arrive during the call, so in practice the loops should end after one or two rounds. A device unplugged in the middle fails with some other error, probably ENODEV, which ends the loop at once and is handled as before.

The ::close stays a single call. On Linux the descriptor is released even when close reports EINTR, and closing it again could hit a descriptor that another thread has just been given. The buffers need no clearing between attempts, because they start out zeroed and only the bytes counted in the final result are examined.

For tests, the path checks that expect nothing must keep passing, and they do: a path without the event prefix is refused before any open, and a missing device fails with ENOENT, which is not repeated. The interruption itself is hard to pin down without a real device or substitutes for open and ioctl. With such substitutes, I would let each of the three calls fail once with EINTR and expect the same axes and the same GamepadButtons as in an undisturbed run.

@@ -1,8 +1,8 @@
 /*
  * Maps the kernel's axis codes to SDL axis numbers for the four parts and scales raw readings to
- * 0..65535. ReadDeviceCodes collects the codes from the event device, and AxisRolesFromCodes finds
- * each part by its place among them. The trigger flags set there are what ThrottleReading and
- * RudderReading take to choose their scale.
+ * 0..65535. ReadDeviceCodes collects the codes from the event device, asking again when a signal
+ * interrupts it, and AxisRolesFromCodes finds each part by its place among them. The trigger flags
+ * set there are what ThrottleReading and RudderReading take to choose their scale.
  */
 #include "platform/JoystickAxes.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 TAxisRoles AxisRolesFromCodes(const TDeviceCodes& Device,
@@ -64,21 +65,48 @@
   return Trigger ? 32768 + Straight / 2 : Straight;
 }
 
+namespace {
+
+// A signal can interrupt the open and the queries of an event device. That says nothing about the
+// device, so both functions below make the call again until it succeeds or fails for another reason.
+
+// The descriptor of the opened device, negative when it cannot be opened.
+int OpenEventDevice(const char* DevicePath) {
+  int Fd;
+  do {
+    Fd = ::open(DevicePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (Fd < 0 && errno == EINTR);
+  return Fd;
+}
+
+// Fills Bits with the device's codes of one event type (EV_ABS, EV_KEY), one bit for each code.
+// Returns the number of bytes filled, negative when the device cannot be asked.
+int ReadCodeBits(int Fd, unsigned Type, unsigned char* Bits, std::size_t Size) {
+  int Filled;
+  do {
+    Filled = ::ioctl(Fd, EVIOCGBIT(Type, Size), Bits);
+  } while (Filled < 0 && errno == EINTR);
+  return Filled;
+}
+
+}  // namespace
+
 std::optional<TDeviceCodes> ReadDeviceCodes(const char* DevicePath) {
   if (!DevicePath || std::strncmp(DevicePath, "/dev/input/event", 16) != 0) return std::nullopt;
-  const int Fd = ::open(DevicePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int Fd = OpenEventDevice(DevicePath);
   if (Fd < 0) return std::nullopt;
   unsigned char Bits[(ABS_CNT + 7) / 8] = {};
   unsigned char Keys[(KEY_CNT + 7) / 8] = {};
-  const int Read = ::ioctl(Fd, EVIOCGBIT(EV_ABS, sizeof Bits), Bits);
-  const int KeysRead = ::ioctl(Fd, EVIOCGBIT(EV_KEY, sizeof Keys), Keys);
+  const int Read = ReadCodeBits(Fd, EV_ABS, Bits, sizeof Bits);
+  const int KeysRead = ReadCodeBits(Fd, EV_KEY, Keys, sizeof Keys);
   ::close(Fd);
   if (Read < 0) return std::nullopt;
   TDeviceCodes Device;
   // The ioctl returns the number of bytes it filled, so codes beyond them are not looked at.
   for (int Code = 0; Code < ABS_CNT && Code / 8 < Read; ++Code)
     if (Bits[Code / 8] & (1u << (Code % 8))) Device.Axes.push_back(uint16_t(Code));
-  // A failed key query is negative and reads as no gamepad buttons; the axes are still returned.
+  // A key query that failed for another reason than a signal is negative and reads as no gamepad
+  // buttons; the axes are still returned.
   Device.GamepadButtons = BTN_GAMEPAD / 8 < KeysRead && (Keys[BTN_GAMEPAD / 8] & (1u << (BTN_GAMEPAD % 8)));
   return Device;
 }
